The test for a second start with a parameter runs its own process by hand: it repeats the environment setup, polls stderr in its own loop and ends the process itself, although the helper for the first instance already does this. The copy is also weaker. It stops reading as soon as the message name appears, so a line that arrives in two pieces can fail the test, and a failed check skips the orderly shutdown. Both instances should be started, awaited and ended in the same way, with the same checks and the same 30 s limit.

FirstInstance already covers the life of a long-running process in this test. Its constructor sets the offscreen environment, starts HALVANE_GUI and blocks until stderr holds the ready line, 30 s pass or the process ends. Its destructor asks the process to end and kills it if it is still there after 5 s. secondStartWithAParameterStartsInFull needs the same things for its second process, but it uses a bare QProcess and writes out the start, the polling loop and the shutdown again.

The copy has a real weakness in its loop condition. The loop ends once errors contains `message "HistoryShow"`, but the check after it asks for `message "HistoryShow": history window`. Suppose one read delivers `message "HistoryShow"` and the next would deliver `: history window`. The present loop stops after the first read and QVERIFY2 fails, although the program is right. If the wait is for the whole text, the first piece does not satisfy it, the second piece completes it, and the check passes. When the line arrives in one piece, both forms pass.

The shutdown has a similar gap. terminate() and waitForFinished(5000) stand at the end of the test, and a failing QVERIFY2 returns before reaching them. The QProcess is then destroyed while its process may still be running. With the class destructor in charge, the second process is asked to end, and killed if necessary, on every way out of the test. Since second is declared after first, it is still the one that ends first.

So I want one class for both processes. What differs is small: the second start has an extra HistoryShow argument, and it is awaited by a different text. Two constructor parameters with defaults express that, so `first(dir)` keeps its short form and still waits for `halvane: ready`. The name FirstInstance would be misleading for a variable called second, so the class becomes Instance. It sits in an unnamed namespace, so no other file can depend on the old name.

I considered always waiting for the ready line in the constructor and then calling waitFor for the message. That would give the second process up to 30 s for each wait, where the present loop allows 30 s in total, and it would rely on a ready line that this test does not ask for today. Passing the awaited text to the constructor keeps a single 30 s limit and adds no new expectation. It does mean that ready() on the second instance reports that the history window line has arrived, which is the point at which this test can go on.

The constructor also spells out the conversion of the folder path that home(dir) performs, because home is defined below the class. Moving home above it lets the constructor call it. I put the options in the order the second start uses, `--home`, the folder, `--no-splash`, and then the parameters. The second command line therefore stays exactly as it is, with HistoryShow last. The first instance only gets its two options in the other order, which should make no difference to the option parser.

Two failure paths change in timing. If the second process ends early, the constructor's wait gives up, whereas the present loop goes on until the 30 s are over. If the program reports something else after `message "HistoryShow"`, the test now waits out the limit before it fails, instead of failing at once. In both cases the collected stderr is still printed through errors(), so the diagnosis is no poorer.

The test must go on pinning down the same two facts: the second process reports the history window for HistoryShow, and it is still running afterwards, which distinguishes a full start from a handover. The first becomes the check on second.ready(), with the whole expected text as the awaited one. The second becomes second.running(), which probably makes the same comparison with QProcess::Running as the present line; I still have to confirm that. The handover test changes only in the class name, and its checks stay as they are.

@@ -49,22 +49,29 @@
             QString::fromUtf8(process.readAllStandardError())};
 }
 
-// The first instance, started and waited for until it says it is ready.
-class FirstInstance {
+QString home(const TempDir& dir) {
+    return QString::fromStdString(dir.path().string());
+}
+
+// An instance that starts its own windows for a program folder, with `parameters` after the
+// options, and is waited for until its stderr holds `awaited`.
+class Instance {
   public:
-    // The constructor blocks until stderr holds "halvane: ready", 30 s pass or the process ends.
+    // The constructor blocks until stderr holds `awaited`, 30 s pass or the process ends.
     // The outcome is kept in ready_ rather than failing here, so the test can print the collected
     // stderr.
-    explicit FirstInstance(const TempDir& dir) {
+    explicit Instance(const TempDir& dir, const QStringList& parameters = {},
+                      const QString& awaited = QStringLiteral("halvane: ready")) {
         process_.setProcessEnvironment(offscreen());
         process_.start(QStringLiteral(HALVANE_GUI),
-                       {QStringLiteral("--no-splash"), QStringLiteral("--home"),
-                        QString::fromStdString(dir.path().string())});
-        ready_ = waitFor(QStringLiteral("halvane: ready"));
+                       QStringList{QStringLiteral("--home"), home(dir),
+                                   QStringLiteral("--no-splash")} +
+                           parameters);
+        ready_ = waitFor(awaited);
     }
     // terminate asks the process to end, and kill follows after 5 s. The last wait keeps the
     // QProcess from being destroyed while its process still runs.
-    ~FirstInstance() {
+    ~Instance() {
         process_.terminate();
         if (!process_.waitForFinished(5000))
             process_.kill();
@@ -94,10 +101,6 @@
     QString errors_;
     bool ready_ = false;
 };
-
-QString home(const TempDir& dir) {
-    return QString::fromStdString(dir.path().string());
-}
 
 // A history of one normal program (2 rows, entry 1) and one special program (3 rows, entry 2).
 void writeHistory(const TempDir& dir) {
@@ -169,7 +172,7 @@
     void secondStartHandsOverToTheFirst() {
         TempDir dir;
         writeHistory(dir);
-        FirstInstance first(dir);
+        Instance first(dir);
         QVERIFY2(first.ready(), qPrintable(first.errors()));
 
         // Without a parameter the second start only raises the first one and ends at once.
@@ -218,31 +221,15 @@
 
     void secondStartWithAParameterStartsInFull() {
         TempDir dir;
-        FirstInstance first(dir);
+        Instance first(dir);
         QVERIFY2(first.ready(), qPrintable(first.errors()));
-        QProcess second;
-        second.setProcessEnvironment(offscreen());
-        second.start(QStringLiteral(HALVANE_GUI),
-                     {QStringLiteral("--home"), home(dir), QStringLiteral("--no-splash"),
-                      QStringLiteral("HistoryShow")});
         // It starts its own windows and, 4.5 s later, asks for its history window.
-        QElapsedTimer timer;
-        timer.start();
-        QString errors;
-        // The second process's stderr is polled every 200 ms for up to 30 s. The process only asks
-        // for its history window after it has started in full.
-        while (!errors.contains(QStringLiteral("message \"HistoryShow\"")) &&
-               timer.elapsed() < 30000) {
-            second.waitForReadyRead(200);
-            errors += QString::fromUtf8(second.readAllStandardError());
-        }
-        QVERIFY2(errors.contains(QStringLiteral("message \"HistoryShow\": history window")),
-                 qPrintable(errors));
+        Instance second(dir, {QStringLiteral("HistoryShow")},
+                        QStringLiteral("message \"HistoryShow\": history window"));
+        QVERIFY2(second.ready(), qPrintable(second.errors()));
         // The second process must still be running, which shows it became an instance of its own
         // rather than handing over and ending.
-        QVERIFY(second.state() == QProcess::Running);
-        second.terminate();
-        second.waitForFinished(5000);
+        QVERIFY(second.running());
     }
 };
 
